Make PPPoE discovery keep to its time limit in both directions. Today a signal caught by the program while it waits for the helpers ends the listening at once, so cards whose helpers are still working count as ones that could not listen. In the other direction, a helper that has ended its output but does not exit holds up the whole call for as long as it lives, whatever the limit. A caught signal should cost no listening time, and a helper that will not exit should be stopped by the deadline, keeping what it reported. No helper should be left as a zombie.

DiscoverCards takes a limit, and a caller expects it to decide how long discovery lasts. The present lines break that in two ways. The listening can end long before the deadline, and the call can return long after it. Both come from how the system calls are handled, so I treat them as one piece of work: the deadline decides when helpers are stopped, and a signal that the process catches does not.

The early end comes from poll. Any negative result breaks out of the loop, and the comment there says that a poll error ends the listening. But poll also returns -1 with errno set to EINTR when a signal handler has run, and on Linux that happens even when the handler is installed with SA_RESTART. That is not a failure of the pipes; it only means that this one wait was cut short.

This matters here because the function starts child processes, and a child that exits raises SIGCHLD in the parent. If the program has a SIGCHLD handler, which is probable in a process that uses GLib or a similar library for other children, the exit of one helper can interrupt the wait for the others. DiscoverCards is called from the dialer and from the phonebook, so a wrong report there can probably change which card is chosen or offered to the subscriber.

Take a limit of 3000 ms, two helpers still listening, and a signal caught at 100 ms. Under the present lines poll returns -1, the loop breaks, both probes still have out at 0 or above, so both are killed and both cards get an empty DiscoveryReport. Under the new lines the loop continues, left is computed again from the unchanged deadline as about 2900 ms, and both helpers go on listening. Any number of signals is harmless, because each pass recomputes left and the existing check for left.count() <= 0 still ends the loop.

Only EINTR gets this treatment. Other poll errors, such as ENOMEM, keep the present behaviour of ending the listening and building the reports from what has been read. Retrying those could turn into a busy loop until the deadline, with no good reason to expect a better result. I therefore keep the break and make its comment say which errors it covers.

The read has the same weakness in a milder form. A result of -1 goes to the same else branch as the 0 that marks the end of the pipe, so an interrupted read would pass for a finished helper. It is unlikely, since poll has just said that the pipe is ready, but the remedy is a single check: on EINTR, skip this pipe for now. The pipe stays open and still has its data or its hang-up, so the next poll reports it again.

The late end comes from the reaping. A probe counts as finished when its out is below 0, which says that its output has ended, not that the process has exited. For such a probe the present code sends no signal and calls waitpid with no options, which blocks until the child is gone. Suppose a helper prints its offer and "done", closes its standard output at 400 ms and then sleeps for 60 seconds. The call then returns only after about a minute, although the limit was 3000 ms and the report was complete at 400 ms.

Under the new lines the same helper has until the deadline to exit. The deadline is shortened to 250 ms after an answer, which is the value of kAfterAnAnswer, so in this example it stands at 650 ms. At about that moment the helper is killed and reaped, and the call returns. Its report is still parsed from what it printed, because the choice between the parsed and the empty report depends on finished alone, and finished is worked out before the reaping. A helper that has said it is done did listen, so losing its answer because of a slow exit would be wrong.

I considered killing every helper straight away once the loop is over, which would be shorter. The reports would be the same, but a helper that is just returning from main would routinely be shot in the middle of its own cleanup, and the limit normally leaves it time to finish. So a finished helper is checked with WNOHANG every millisecond until the deadline. A blocking wait with a timeout would need a pidfd or a SIGCHLD handler, and that is too much machinery for an exit that normally follows at once. The price is a millisecond or so of extra delay in the ordinary case.

The probes are reaped one after another, but they share one deadline, so several helpers that linger do not add up their waiting times. A helper whose pipe is still open is given the current time as its deadline, so it is killed on the first check unless it has already exited. If the deadline has passed when the loop ends, a finished helper that is still on its way out may also be killed at that first check. That is harmless, because its output is complete and its exit status is not used.

The waitpid calls themselves can be interrupted too. Today the result is ignored, so a signal during the wait would leave a zombie behind. Both the checking call and the final blocking one therefore repeat on EINTR. Any other error, such as ECHILD when something else has already collected the child, ends the reaping without sending a signal to a pid that may no longer be ours. The guard on probe.pid > 0 stays, so a helper that failed to start is still neither killed nor waited for.

The tests should pin both directions. One installs a handler for SIGALRM, raises the signal during a run with a helper that answers later, and expects that card's report to have ran set with the AC-Name present. Another uses a helper that prints an offer and "done", closes its standard output and sleeps; it expects the full report and a return well before the sleep ends. The time bound should be generous, because a loaded machine can delay the kill. After each run, a waitpid for any child should fail with ECHILD, which shows that no zombie is left.

@@ -3,7 +3,9 @@
  * standard output through poll. It then parses that output into one report per card. Start spawns
  * a child with a pipe on standard output only. DiscoverCards loops until every pipe has ended or
  * the deadline passes, and shortens the deadline once a finished helper reports an access
- * concentrator name. It then kills and reaps whatever is still running.
+ * concentrator name; a caught signal does not end the loop. It then kills the helpers whose pipe is
+ * still open, gives the others until the deadline to exit before it kills them too, and reaps them
+ * all.
  */
 #include "host/phonebook/card_discovery.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "pppoe/discovery_report.h"
 
@@ -25,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kAfterAnAnswer{250};
+// The pause between two checks whether a helper that has ended its output has exited.
+constexpr std::chrono::milliseconds kExitCheck{1};
 
 // One helper started, and what it has printed so far.
 struct Probe {
@@ -51,6 +57,32 @@
     probe.pid = 0;
   }
   return probe;
+}
+
+// waitpid, called again when a caught signal interrupts it. Returns `pid` once the child is reaped,
+// 0 when WNOHANG is given and it still runs, and -1 when there is no such child to wait for.
+pid_t WaitFor(GPid pid, int options) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps a helper, and kills it first if it is still running at `deadline`. A deadline that has
+// already passed kills it at once.
+void Reap(GPid pid, Clock::time_point deadline) {
+  // Ends on -1 as well: a child that something else has reaped must not be signalled, since its pid
+  // may belong to another process by now.
+  while (WaitFor(pid, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      WaitFor(pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kExitCheck);
+  }
 }
 
 }  // namespace
@@ -82,13 +114,21 @@
     // once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (open.empty() || left.count() <= 0) break;
-    // A poll error ends the listening; the reports are built from what was read so far.
-    if (::poll(open.data(), open.size(), static_cast<int>(left.count())) < 0) break;
+    if (::poll(open.data(), open.size(), static_cast<int>(left.count())) < 0) {
+      // A caught signal, such as SIGCHLD from a helper that exits, only cuts this wait short: the
+      // next pass waits for the time that is still left.
+      if (errno == EINTR) continue;
+      // Any other poll error ends the listening; the reports are built from what was read so far.
+      break;
+    }
     for (std::size_t i = 0; i < open.size(); ++i) {
       // revents also carries POLLHUP, so a pipe that has ended reaches read and gets 0.
       if (open[i].revents == 0) continue;
       char buffer[512];
       const ssize_t got = ::read(open[i].fd, buffer, sizeof buffer);
+      // Interrupted before it read anything: the pipe has not ended, and the next poll reports it
+      // again.
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         reading[i]->printed.append(buffer, static_cast<std::size_t>(got));
       } else {
@@ -109,13 +149,11 @@
     // Only helpers whose output reached its end count as finished. The others are killed and get
     // an empty report.
     const bool finished = probe.out < 0;
-    if (!finished) {
-      ::close(probe.out);
-      ::kill(probe.pid, SIGKILL);
-    }
-    int status = 0;
-    // Waited for whether it finished or was killed, so no zombie is left.
-    if (probe.pid > 0) ::waitpid(probe.pid, &status, 0);
+    if (!finished) ::close(probe.out);
+    // A finished helper has until the deadline to exit, and keeps its report even if it has to be
+    // killed then; one whose pipe is still open is killed now. Either way it is waited for, so no
+    // zombie is left.
+    if (probe.pid > 0) Reap(probe.pid, finished ? deadline : Clock::now());
     g_spawn_close_pid(probe.pid);
     reports[probe.card] =
         finished ? PPPoE::ParseDiscoveryReport(probe.printed) : PPPoE::DiscoveryReport{};
